readRequest decides the type of a request's id twice, and a comment has to explain why the second decision is safe. Settle the id's type in one place, so that later changes to accepted ids cannot make the two disagree. Answers and error messages stay the same.

readRequest first rejects an id that is neither a string nor a number, and then asks `id.isString()` again to choose between `written` and `numericMember`. The second choice treats everything that is not a string as a number, which is right only because of the check before it. The comment about the double test exists to explain that dependency. If someone later let another type through the first condition, that value would silently go to `numericMember`. The key is also spelled twice, once for the lookup in the parsed object and once for the search in the line.

I want one function that takes the parsed object and the line and returns the id's JSON text, or nothing if the type is not accepted. Each accepted type then sits next to the way its text is obtained, and the key is named once. I prefer `std::optional<QByteArray>` to an empty QByteArray as the sign of rejection, because an optional keeps "wrong type" separate from whatever text the helpers return. `Request` already holds its failure in a `std::optional`, so the type is not new here. Merely reordering the branches inside readRequest would also work, but it would leave the id's rules mixed with the checks on the other members.

For `{"id":12345678901234567890,"op":"x"}`, the present code passes the first check, fails `isString()` and copies the digits from the line; the new code reaches the same `numericMember` call through `isDouble()`. For `{"id":true,"op":"x"}`, both give the failure `"id" is no number or string` and leave `request.id` unassigned. A missing id is undefined, so it takes that same path.

The order of the checks must not change: the id has to be stored before `op` is examined, so that a request with a bad `op` still carries its id. Tests should pin that down, together with a string id, a number with more digits than a double holds, and a boolean or missing id.

@@ -78,6 +78,19 @@
     return number;
 }
 
+// The id as JSON text, or nothing if it is neither a string nor a number. A number's text is taken
+// from the line rather than from the parsed value, which may have lost digits.
+std::optional<QByteArray> idText(const QJsonObject& object, const QByteArray& line)
+{
+    const QString key = QStringLiteral("id");
+    const QJsonValue id = object.value(key);
+    if (id.isString())
+        return written(id);
+    if (id.isDouble())
+        return numericMember(line, key);
+    return std::nullopt;
+}
+
 Request failed(Request request, const QString& message)
 {
     request.failure = badRequest(message);
@@ -96,12 +109,10 @@
     if (!document.isObject())
         return failed(request, QStringLiteral("No JSON object"));
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(u"id");
-    if (!id.isString() && !id.isDouble())
+    const std::optional<QByteArray> id = idText(object, line);
+    if (!id)
         return failed(request, QStringLiteral("\"id\" is no number or string"));
-    // The double test above guarantees a number here, so its text is taken from the line rather
-    // than from the parsed value.
-    request.id = id.isString() ? written(id) : numericMember(line, QStringLiteral("id"));
+    request.id = *id;
     if (!object.value(u"op").isString())
         return failed(request, QStringLiteral("\"op\" is no string"));
     request.op = object.value(u"op").toString();
